The story answer fuzzer spells out the title, body length and notes marker bounds twice, once for plot beats and once for foreshadows, so the two copies can drift apart. State these shared bounds once, and keep every input's verdict as it is today.

The two loops over proposal.beats and proposal.foreshadows test almost the same thing. Each one aborts on an empty title, a title over 200 code points, a body text over 2000 code points, or notes that do not start with marker. Only the body member differs: it is purpose for a PlotBeat and setup for a ForeshadowItem. The marker test is also tacked onto the order condition in one loop and onto the importance and status condition in the other, so the comments above those conditions do not cover everything the conditions check. If one of the shared limits changes, both loops have to change with it, and a missed copy would leave one kind of record held to the wrong bound.

I put the shared bounds into one predicate beside fuzz_status_known, which already has the same role of a small named check. It takes the record as const auto&, as the lambda there does, because both record types have title and notes members. The body is passed separately because its member name differs. Passing title and notes as loose QString arguments would also work, but a call with several strings in a row is easy to get in the wrong order. I leave order, importance and status in their own loops, since each belongs to one kind of record. The predicate returns a bool and the loops still call std::abort themselves, so a crash stack still tells a beat fault from a foreshadow fault.

The conditions have to be negated carefully: "over 200" becomes "at most 200", and the alternatives joined by || become requirements joined by &&. For a beat with title "A", order 1, correct notes and a purpose of 2001 code points, the present title condition is true and the fuzzer aborts. With the predicate, the body test is false, the result is false and the loop aborts too. With a purpose of exactly 2000 code points, both forms let the beat through. A foreshadow whose only fault is notes without the marker aborts today in the importance condition, and afterwards it aborts in the shared check just before it.

The parameter is called body because a parameter named text would be easy to confuse with the text namespace that the length calls need. The checks run in a slightly different order, but they only read values, so the verdict does not depend on that order. The existing corpus should therefore give the same outcomes. The boundaries worth pinning down are titles of 200 and 201 code points, bodies of 2000 and 2001, and notes without the marker, for both kinds of record.

@@ -16,6 +16,14 @@
 bool fuzz_status_known(const QString& status) {
     return std::any_of(FORESHADOW_STATUS_LABELS.cbegin(), FORESHADOW_STATUS_LABELS.cend(),
                        [&status](const auto& entry) { return entry.first == status; });
+}
+
+// True when the texts that beats and foreshadows share are within the contract's bounds: a title of
+// 1 to 200 characters, a body (a beat's purpose, a foreshadow's setup) of at most 2000, and notes
+// that begin with the marker.
+bool fuzz_texts_in_bounds(const auto& record, const QString& body, const QString& marker) {
+    return !record.title.isEmpty() && text::length(record.title) <= 200 &&
+           text::length(body) <= 2000 && record.notes.startsWith(marker);
 }
 
 }  // namespace
@@ -47,15 +55,14 @@
     for (const QString& warning : proposal.warnings)
         if (text::trimmed(warning).isEmpty()) std::abort();
     for (const PlotBeat& beat : proposal.beats) {
-        if (beat.title.isEmpty() || text::length(beat.title) > 200 || text::length(beat.purpose) > 2000) std::abort();
+        if (!fuzz_texts_in_bounds(beat, beat.purpose, marker)) std::abort();
         // Order must lie in 1..9999, so a missing or zero order is out of bounds.
-        if (beat.order < 1 || beat.order > 9999 || !beat.notes.startsWith(marker)) std::abort();
+        if (beat.order < 1 || beat.order > 9999) std::abort();
     }
     for (const ForeshadowItem& item : proposal.foreshadows) {
-        if (item.title.isEmpty() || text::length(item.title) > 200 || text::length(item.setup) > 2000) std::abort();
+        if (!fuzz_texts_in_bounds(item, item.setup, marker)) std::abort();
         // Importance must lie in 1..5, and the status must be a key of the label table.
-        if (item.importance < 1 || item.importance > 5 || !fuzz_status_known(item.status) || !item.notes.startsWith(marker))
-            std::abort();
+        if (item.importance < 1 || item.importance > 5 || !fuzz_status_known(item.status)) std::abort();
     }
     // The preview renders whatever came through.
     if (proposal.preview_text().isEmpty()) std::abort();
